The print-quality tests look closely at one label only, the first one on page 1. A label further across the sheet, or on the second sheet, could print shifted or at the wrong size, and a stray mark could appear between labels, without the placement test noticing. Please have the placement test also measure the last label of the job at the same precision, in the jobs it already covers. Please also check, at each print quality and both to a PDF file and through a printer, that each sheet holds its two labels in place and nothing else.

The placement test prints a job at some quality, then rasterises one area: page 1, from `QPointF(9, 9)`, 82 x 52 mm. That is the first label at (10, 10) with a millimetre around it. The page number and the origin are both literals, so each data row looks at the same label whatever the quality or the route. The job is larger than that, because the tab prints two labels across on two sheets.

The first label is also the least demanding one. An error in the pitch between labels does not move it, because its position depends only on the starting corner. An error that comes from a page break cannot show either, because page 2 is never rasterised by this test. Both errors are plausible for a sheet of labels, and both would ruin real stock.

The measurements are already written against an area whose origin lies a millimetre outside the label's corner. If I choose another page and another origin, the checks that follow should apply unchanged, since they work in pixels of `area`. So the natural step is to make the page and the label part of the test data, and not to write a second copy of the measuring code.

I add two columns, `sheet` and `position`, where `position` counts labels from 0 across the sheet. I avoid the name `label` for the column, because the body probably uses it for the rectangle it measures. A small lambda in the data function adds two rows for each job: sheet 1 at position 0, which is today's case under today's name, and sheet `kSheets` at position `kAcross - 1`, whose name ends in "last label".

I considered rows for all four labels of the job. Each row prints again and runs a 600 dpi rasterisation, so the six jobs would become 24 rows. The last label combines the two things the first one leaves out, the step across the sheet and the step to the next page, so 12 rows give most of the value. The two labels in between are left to a coarser check of the whole sheet.

The corner of a label has to come from somewhere. I keep the label size, the first corner and the counts as constants, so the test still insists on (10, 10) and does not simply follow what the tab says. The gap between labels I read from `layoutValues(tab().print())`, as `ImpSepH` and `ImpSepV`, because the job itself is printed with those values. `test::grid` then gives the corners from the first corner and the pitch.

I could ask `tabLayout` for the corners instead, but the printing places its labels through that same layout. The test would then compare the layout with itself, and a mistake in it would pass. Adding the label size to the gap in the test keeps the expectation independent of the code under test.

Take a gap of 4 mm as an example. For the first label the corner is (10, 10), so the origin is (9, 9) and the area is 82 x 52 mm on page 1, exactly as now. For the last label the pitch is 84 mm, the corner is (94, 10), the origin is (93, 9), and the area runs from 93 to 175 mm on page 2. That fits on an A4 sheet, and it leaves out the neighbouring label, which ends at 90 mm.

Now suppose the second label were drawn half a millimetre too far right. Under the present lines nothing changes, because the area stops at 91 mm on page 1. With the new row the label's left edge would fall about 12 pixels from where it belongs at 600 dpi, while `kPositionMm` allows 0.1 mm, which is about 2.4 pixels. The row would fail.

The area's origin does not fall on a whole pixel at 600 dpi: 9 mm is 212.6 pixels and 93 mm is 2196.9. Whatever rounding the rasteriser applies can therefore shift the picture by up to one pixel, and by a different fraction in the two rows. The tolerance of 2.4 pixels already has to absorb this for the first label, so I keep the same tolerance for the last one.

The second gap is about what lies outside the labels. A new test, `eachSheetHoldsItsLabelsAndNothingElse`, rasterises whole sheets, requires exactly `kSheets` pages, and asks `test::regions` for the connected areas of ink on each. Each sheet must show exactly as many areas as there are labels. A filled gap would merge two labels into one area, and a mark anywhere else would add one. I pass a minimum of one pixel, because the default of 50 would hide small specks.

Ink needs its own predicate, since `dark` misses the pale background and `paleBlue` misses the logo. The green channel separates everything from white paper: it is at most 240 in the background and 0 in the logo's red and blue and in the black texts. `inked` therefore tests for green below 250. Because the background is inked throughout, a label counts as one area with its texts and logo inside it.

Whole sheets at 600 dpi would be about 35 million pixels each, which is heavy for a search of connected areas. At 150 dpi an A4 page has about 2.2 million pixels, and a label measures about 472 x 295. The corners may stray by 2 pixels and the sizes by 3, because both edges of an image can be rounded outwards to whole pixels. Two pixels are about a third of a millimetre, which suits this check, as the fine position is the other test's job.

The new test covers all four qualities by both routes, which includes the two middle qualities through the printer. It has its own data function so that a failure names the quality and the route. `test::misplaced` describes what strays, and that text becomes the failure message. None of the measuring checks in the placement test is weakened, and the first-label rows ask for the same page and the same area as they do today.

@@ -24,6 +24,15 @@
 constexpr int kDpi = 600;
 constexpr double kPositionMm = 0.1;
 const QString kText = QStringLiteral("HHHHHHHHHH");
+
+// Whole sheets are looked at more coarsely: what is on them, not its exact place.
+constexpr int kSheetDpi = 150;
+
+// The job, as the project below asks for it.
+constexpr QSizeF kLabelMm(80, 50);
+constexpr QPointF kFirstLabelMm(10, 10);
+constexpr int kAcross = 2;
+constexpr int kSheets = 2;
 
 struct PlacedText {
     double pointSize;
@@ -63,6 +72,9 @@
 
 bool dark(QRgb p) { return qGray(p) < 100; }
 bool paleBlue(QRgb p) { return qBlue(p) > 235 && qRed(p) > 180 && qRed(p) < 245; }
+/// Anything but the white of the paper: green is 240 at most in the background, and 0
+/// in the logo and the texts.
+bool inked(QRgb p) { return qGreen(p) < 250; }
 
 }  // namespace
 
@@ -73,6 +85,15 @@
     std::unique_ptr<Project> m_project;
 
     Etiquette& tab() { return m_project->tab(1); }
+
+    /// The corners of a sheet's labels, left to right, in mm from the paper's corner;
+    /// the gap between labels is the one of the tab's print settings.
+    QList<QPointF> labelCorners()
+    {
+        const LayoutValues v = layoutValues(tab().print());
+        const QSizeF pitch(kLabelMm.width() + v.ImpSepH, kLabelMm.height() + v.ImpSepV);
+        return test::grid(kFirstLabelMm, pitch, kAcross, 1);
+    }
 
     /// Prints at a quality of the list, to a PDF file or through a printer.
     QString print(int quality, bool throughPrinter)
@@ -101,21 +122,31 @@
     {
         QTest::addColumn<int>("quality");
         QTest::addColumn<bool>("throughPrinter");
+        QTest::addColumn<int>("sheet");     // from 1
+        QTest::addColumn<int>("position");  // on the sheet, from 0
+        // The job's first label, and its last: across the sheet and on the second page.
+        const auto addRows = [](const QString& job, int quality, bool throughPrinter) {
+            QTest::addRow("%s", qPrintable(job)) << quality << throughPrinter << 1 << 0;
+            QTest::addRow("%s, last label", qPrintable(job))
+                << quality << throughPrinter << kSheets << kAcross - 1;
+        };
         for (int quality = 0; quality < 4; ++quality)
-            QTest::addRow("%s, PDF file", qPrintable(printQualities()[quality].text.trimmed())) << quality << false;
-        QTest::addRow("35 Dpi, printer") << 0 << true;
-        QTest::addRow("300 Dpi, printer") << 3 << true;
+            addRows(printQualities()[quality].text.trimmed() + QStringLiteral(", PDF file"), quality, false);
+        addRows(QStringLiteral("35 Dpi, printer"), 0, true);
+        addRows(QStringLiteral("300 Dpi, printer"), 3, true);
     }
 
     void textsKeepTheirSizeAndEverythingItsPlace()
     {
         QFETCH(int, quality);
         QFETCH(bool, throughPrinter);
+        QFETCH(int, sheet);
+        QFETCH(int, position);
         const QString pdf = print(quality, throughPrinter);
         QVERIFY(!pdf.isEmpty());
-        // The first label, from (10, 10) mm, with a millimetre around it.
-        const QPointF origin(9, 9);
-        const QImage area = test::rasteriseArea(pdf, 1, kDpi, QRectF(origin, QSizeF(82, 52)));
+        // The label with a millimetre around it.
+        const QPointF origin = labelCorners().at(position) - QPointF(1, 1);
+        const QImage area = test::rasteriseArea(pdf, sheet, kDpi, QRectF(origin, kLabelMm + QSizeF(2, 2)));
         QVERIFY(!area.isNull());
         const auto pixels = [](double mm) { return test::pixelsOf(mm, kDpi); };
         const double tolerance = pixels(kPositionMm);
@@ -162,6 +193,38 @@
         QVERIFY2(test::near(Qt::red, 3)(area.pixel(inside)), qPrintable(area.pixelColor(inside).name()));
     }
 
+    void eachSheetHoldsItsLabelsAndNothingElse_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("throughPrinter");
+        for (int quality = 0; quality < 4; ++quality)
+            for (const bool throughPrinter : {false, true})
+                QTest::addRow("%s, %s", qPrintable(printQualities()[quality].text.trimmed()),
+                              throughPrinter ? "printer" : "PDF file")
+                    << quality << throughPrinter;
+    }
+
+    void eachSheetHoldsItsLabelsAndNothingElse()
+    {
+        QFETCH(int, quality);
+        QFETCH(bool, throughPrinter);
+        const QString printed = print(quality, throughPrinter);
+        QVERIFY(!printed.isEmpty());
+        const QList<QImage> sheets = test::rasterise(printed, kSheetDpi);
+        QCOMPARE(sheets.size(), kSheets);
+        const QList<QPointF> corners = labelCorners();
+        for (const QImage& sheet : sheets) {
+            // Every inked area counts, down to a single pixel: a label is one area, its
+            // background holding its texts and its logo together.
+            const QList<QRect> areas = test::inReadingOrder(test::regions(sheet, inked, 1));
+            QCOMPARE(areas.size(), corners.size());
+            // Both edges of a label may be rounded outwards to whole pixels.
+            const QString strays =
+                test::misplaced(areas, corners, test::pixelsOf(1, kSheetDpi), 2, kLabelMm, 3);
+            QVERIFY2(strays.isEmpty(), qPrintable(strays));
+        }
+    }
+
     void thePdfHoldsEachPictureOnceLosslessAndSharp()
     {
         for (int quality = 0; quality < 4; ++quality) {
